The trainer's tests play the quiz only with the lesson parameters a run starts with, so nothing there notices if a learner's own parameters stop reaching the questions. Cover them through the trainer: changed parameters take effect at the next question and leave the shown one alone; distractors come from the whole dictionary or from the chosen lessons; a field ticked on both sides counts for the question; a question of full characters alone leaves out words without them, unless none has any; and the fields decide whether two similar words are both accepted.

The fixture `LoadedTrainer` takes one argument, the dictionary bytes. It makes a `Trainer`, seeds its random source and loads the dictionary, and no lesson parameters enter on the way. A test built on it therefore plays with the defaults: the translation as the question, pinyin and simplified characters as the answers, up to eight boxes, and distractors from the whole dictionary. For 好 that means the question "хорошо" and the answer "hǎo 好".

Those parameters are what the learner sets in the lesson dialog, and `Trainer` takes them through `setSettings()`. If the trainer stopped passing them on to the next question, tests that know only the defaults would still succeed. That is the gap I want to close, and the trainer level is the right place for it, because this is where settings, lesson choice, pass and judgement meet.

The first need is a way to start a trainer with other parameters. I give the `LoadedTrainer` constructor a second parameter, `settings`, defaulting to a fresh `QuizSettings`, and hand it to the trainer before the dictionary is loaded. Existing uses pass at most a dictionary, so they get the same starting values as before. Calling `setSettings()` in each new test would also work, but most of these cases want the parameters in force from the first question, and the fixture says that once.

Building a `QuizSettings` by hand takes several lines each time, so two small helpers sit beside `wrongBox()`. `oneField()` gives a `FieldSet` with a single column ticked, and `fieldSettings()` puts a question set and an answer set into otherwise default settings. `oneField()` takes an `int` rather than a `Column`, so that a data table can carry the column as a plain integer without a metatype declaration for the enum.

The full characters need a change in `dictionaryLine()`. Today it writes an empty field between the simplified characters and the lesson, so no word made with it can have a full form. I add a last parameter `full` with an empty default and put it between the two separators. `dictionaryLine("chá", "茶", "1", "чай")` still gives the two separators back to back, byte for byte as now, while passing "書" for 书 puts that character between them. Placing the parameter last keeps the present argument order valid.

The first test concerns timing. It asks a question with the defaults, then sets pinyin as the question, translation as the answer and at most two boxes. The shown question must keep its word, its text and its box count. A wrong and then a right answer are still judged by what is on the screen, and the question that follows has two boxes. If 好 is that next word, its question text is "hǎo" and its right answer is "хорошо", where the defaults would give "хорошо" and "hǎo 好".

The same test pins that changed parameters do not restart the pass. After the miss and the right answer, the session still holds one mistake and all five words, because a word that was missed stays in the queue. If a change of settings silently made a new pass pending, the mistake counter would be back at zero and the check would fail.

For the source of the distractors I use a dictionary of its own instead of `fiveWords()`. When distractors come from the whole dictionary, the trainer prefers words with as many characters as the asked one, and `fiveWords()` mixes lengths of one and two. With five words of one character each, that preference cannot influence the result. Lesson 2 holds the words 3 and 4 and is the only one chosen. From all lessons the boxes must hold words 0 to 4, and from the chosen lesson only 3 and 4. Eight boxes are allowed by default, so the limit does not cut either set, and sorting the box words removes the random placement from the comparison.

A field ticked for both sides is a choice the dialog permits, and the rule is that the question wins. The test ticks pinyin and translation for the question, and simplified characters and translation for the answer. For 好 the question has to read "hǎo хорошо" and the right answer just "好". I check the text of every box as well, since a translation left in the boxes would give the answer away. The stored settings must keep both ticks, because they are what the learner chose.

The question of full characters alone changes which words a pass contains. With 书 and 来 given their full forms and 茶 left without one, the queue must be words 0 and 2, and the counter must show 2. The second row uses `fiveWords()`, where no word has a full form. There the restriction would leave nothing to ask, so all five words stay. That fallback is easy to lose, and losing it would leave the learner with an empty quiz.

The last case is about judgement. 他 and 她 share the pinyin "tā" but have the translations "он" and "она". Asked by translation with simplified characters in the boxes, the other box is wrong. Asked by pinyin, the two words give the same question, so either box must be accepted. Asked by translation with pinyin in the boxes, both boxes read "tā", and again either is right. The same pair of words thus goes from wrong to right purely through the fields.

In that test I check the effects as well as the returned verdict. An accepted other box must count no mistake and take the asked word out of the queue, and a refused one must count one mistake and leave the word in. This matters because the box clicked holds a different word from the one asked, and removing the clicked word instead would be a plausible slip.

I deliberately leave a few things loose. I do not check which word the seeded generator draws, so each expectation is computed from `question().word` and the table's cells. I also do not try a limit of one box, since the smallest value the program allows still has to be checked and the timing test needs only some limit below the default.

Comparing queues and boxes needs an order, so a small `sorted()` helper takes a list by value and returns it sorted. It uses `std::sort`, and I include `<algorithm>` for it so that the helper does not depend on another header bringing it in. The program itself needs no change. If one of these tests failed, it would point at the trainer or the question step departing from its documented rules.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -26,9 +27,10 @@
 namespace {
 
 QByteArray dictionaryLine(const char *pinyin, const char *simplified, const char *lesson,
-                          const char *translation)
-{
-    return QByteArray(pinyin) + "\t*\t" + simplified + "\t*\t\t*\t" + lesson + "\t*\t" + translation + "\r\n";
+                          const char *translation, const char *full = "")
+{
+    return QByteArray(pinyin) + "\t*\t" + simplified + "\t*\t" + full + "\t*\t" + lesson + "\t*\t" +
+           translation + "\r\n";
 }
 
 // Three words in lesson 1, two in lesson 2, each with its own pinyin and translation.
@@ -52,6 +54,28 @@
         if (!question.isRightBox(box))
             return box;
     return 0;
+}
+
+QList<int> sorted(QList<int> words)
+{
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
+FieldSet oneField(int column)
+{
+    FieldSet fields{};
+    fields[size_t(column)] = true;
+    return fields;
+}
+
+// The parameters a run starts with, but for the ticked fields.
+QuizSettings fieldSettings(const FieldSet &question, const FieldSet &answer)
+{
+    QuizSettings settings;
+    settings.questionFields = question;
+    settings.answerFields = answer;
+    return settings;
 }
 
 // Answers the first draw with the given position, then draws as a seeded generator does.
@@ -76,7 +100,8 @@
 // A working folder with a dictionary at the default path, and a trainer that has loaded it.
 class LoadedTrainer final {
 public:
-    explicit LoadedTrainer(const QByteArray &dictionary = fiveWords())
+    explicit LoadedTrainer(const QByteArray &dictionary = fiveWords(),
+                           const QuizSettings &settings = QuizSettings())
     {
         QDir(m_folder.path()).mkpath(QStringLiteral("Dictionary"));
         QFile file(m_folder.filePath(QStringLiteral("Dictionary/Dict.dic")));
@@ -87,6 +112,7 @@
         QDir::setCurrent(m_folder.path());
         trainer = std::make_unique<Trainer>(m_folder.path());
         trainer->setRandomSource(std::make_unique<SeededRandom>(5));
+        trainer->setSettings(settings);
         trainer->loadDictionary();
     }
     ~LoadedTrainer() { QDir::setCurrent(m_previous); }
@@ -156,6 +182,15 @@
     void noLessonChosenLeavesNothingToAsk();
     void choosingLessonsStartsANewPassAtTheNextQuestion();
     void recountingTheChoiceKeepsIt();
+
+    void settingsHoldFromTheNextQuestion();
+    void distractorsComeFromTheLessonsAllowed_data();
+    void distractorsComeFromTheLessonsAllowed();
+    void fieldTickedTwiceCountsForTheQuestion();
+    void fullCharactersAloneAskOnlyWordsWithThem_data();
+    void fullCharactersAloneAskOnlyWordsWithThem();
+    void fieldsDecideWhetherWordsAreAlike_data();
+    void fieldsDecideWhetherWordsAreAlike();
 
     void everyAnswerIsReportedOnce_data();
     void everyAnswerIsReportedOnce();
@@ -408,6 +443,134 @@
     QCOMPARE(trainer.lessons().selectionFlags(), (std::vector<bool>{false, true}));
 }
 
+void TestTrainer::settingsHoldFromTheNextQuestion()
+{
+    LoadedTrainer loaded;
+    Trainer &trainer = *loaded.trainer;
+    trainer.nextQuestion();
+    const Question shown = trainer.question();
+    QuizSettings settings = fieldSettings(oneField(PinyinColumn), oneField(TranslationColumn));
+    settings.maxAnswers = 2;
+    trainer.setSettings(settings);
+    QCOMPARE(trainer.question().word, shown.word);
+    QCOMPARE(trainer.question().questionText, shown.questionText);
+    QCOMPARE(trainer.question().count(), shown.count());
+
+    // The shown question is still judged as it was asked.
+    QVERIFY(!trainer.answerBox(wrongBox(trainer)));
+    QVERIFY(trainer.answerBox(rightBox(trainer)));
+    const Question &next = trainer.question();
+    QCOMPARE(next.count(), 2);
+    QCOMPARE(next.questionText, trainer.wordTable().cell(PinyinColumn, next.word));
+    QCOMPARE(next.rightAnswerText, trainer.wordTable().cell(TranslationColumn, next.word));
+    // The pass goes on, its missed word included.
+    QCOMPARE(trainer.session().mistakeCount(), 1);
+    QCOMPARE(trainer.session().queue().size(), 5);
+}
+
+void TestTrainer::distractorsComeFromTheLessonsAllowed_data()
+{
+    QTest::addColumn<bool>("allLessons");
+    QTest::addColumn<QList<int>>("candidates");
+    QTest::newRow("all lessons") << true << QList<int>{0, 1, 2, 3, 4};
+    QTest::newRow("chosen lessons") << false << QList<int>{3, 4};
+}
+
+void TestTrainer::distractorsComeFromTheLessonsAllowed()
+{
+    QFETCH(bool, allLessons);
+    QFETCH(QList<int>, candidates);
+    QuizSettings settings;
+    settings.wordsFromAllLessons = allLessons;
+    // One character each, so that the rule of equal lengths keeps no word out.
+    LoadedTrainer loaded(dictionaryLine("hǎo", "好", "1", "хорошо") + dictionaryLine("nǐ", "你", "1", "ты") +
+                             dictionaryLine("wǒ", "我", "1", "я") + dictionaryLine("shū", "书", "2", "книга") +
+                             dictionaryLine("chá", "茶", "2", "чай"),
+                         settings);
+    Trainer &trainer = *loaded.trainer;
+    QCOMPARE(trainer.chooseLessons({false, true}), 2);
+    trainer.nextQuestion();
+    QList<int> boxWords;
+    for (int box = 1; box <= trainer.question().count(); ++box)
+        boxWords.append(trainer.question().wordInBox(box));
+    QCOMPARE(sorted(boxWords), candidates);
+}
+
+void TestTrainer::fieldTickedTwiceCountsForTheQuestion()
+{
+    // Pinyin and translation ask, simplified characters and translation answer.
+    LoadedTrainer loaded(fiveWords(), fieldSettings(FieldSet{true, false, false, false, true},
+                                                    FieldSet{false, true, false, false, true}));
+    Trainer &trainer = *loaded.trainer;
+    trainer.nextQuestion();
+    const Question &question = trainer.question();
+    const WordTable &table = trainer.wordTable();
+    const QString asked =
+        table.cell(PinyinColumn, question.word) + u' ' + table.cell(TranslationColumn, question.word);
+    QCOMPARE(question.questionText, asked);
+    QCOMPARE(question.rightAnswerText, table.cell(SimplifiedColumn, question.word));
+    for (int box = 1; box <= question.count(); ++box)
+        QCOMPARE(question.boxTexts[slotOfBox(box)], table.cell(SimplifiedColumn, question.wordInBox(box)));
+    // The learner's own ticks stay as they were set.
+    QVERIFY(trainer.settings().questionFields[TranslationColumn]);
+    QVERIFY(trainer.settings().answerFields[TranslationColumn]);
+}
+
+void TestTrainer::fullCharactersAloneAskOnlyWordsWithThem_data()
+{
+    QTest::addColumn<QByteArray>("dictionary");
+    QTest::addColumn<QList<int>>("asked");
+    QTest::newRow("some words have them")
+        << dictionaryLine("shū", "书", "1", "книга", "書") + dictionaryLine("chá", "茶", "1", "чай") +
+               dictionaryLine("lái", "来", "1", "приходить", "來")
+        << QList<int>{0, 2};
+    // Leaving out every word would leave nothing to ask.
+    QTest::newRow("no word has them") << fiveWords() << QList<int>{0, 1, 2, 3, 4};
+}
+
+void TestTrainer::fullCharactersAloneAskOnlyWordsWithThem()
+{
+    QFETCH(QByteArray, dictionary);
+    QFETCH(QList<int>, asked);
+    LoadedTrainer loaded(dictionary, fieldSettings(oneField(FullColumn), DefaultAnswerFields));
+    Trainer &trainer = *loaded.trainer;
+    QSignalSpy remaining(&trainer, &Trainer::remainingChanged);
+    trainer.nextQuestion();
+    QCOMPARE(sorted(trainer.session().queue()), asked);
+    QCOMPARE(remaining.constLast().at(0).toInt(), int(asked.size()));
+    QVERIFY(asked.contains(trainer.question().word));
+}
+
+void TestTrainer::fieldsDecideWhetherWordsAreAlike_data()
+{
+    QTest::addColumn<int>("questionColumn");
+    QTest::addColumn<int>("answerColumn");
+    QTest::addColumn<bool>("alike");
+    QTest::newRow("told apart") << int(TranslationColumn) << int(SimplifiedColumn) << false;
+    QTest::newRow("same question") << int(PinyinColumn) << int(SimplifiedColumn) << true;
+    QTest::newRow("same answer") << int(TranslationColumn) << int(PinyinColumn) << true;
+}
+
+// Two words of one pinyin: the box of the other word is right when the fields cannot tell them apart.
+void TestTrainer::fieldsDecideWhetherWordsAreAlike()
+{
+    QFETCH(int, questionColumn);
+    QFETCH(int, answerColumn);
+    QFETCH(bool, alike);
+    LoadedTrainer loaded(dictionaryLine("tā", "他", "1", "он") + dictionaryLine("tā", "她", "1", "она"),
+                         fieldSettings(oneField(questionColumn), oneField(answerColumn)));
+    Trainer &trainer = *loaded.trainer;
+    trainer.nextQuestion();
+    QCOMPARE(trainer.question().count(), 2);
+    const int word = trainer.question().word;
+    const int otherBox = rightBox(trainer) == 1 ? 2 : 1;
+    QCOMPARE(trainer.answerBox(otherBox), alike);
+    // It is the asked word that leaves the pass, not the one in the box.
+    QCOMPARE(trainer.session().mistakeCount(), alike ? 0 : 1);
+    QCOMPARE(trainer.session().queue().contains(word), !alike);
+    QVERIFY(trainer.session().queue().contains(1 - word));
+}
+
 void TestTrainer::everyAnswerIsReportedOnce_data()
 {
     QTest::addColumn<bool>("typed");
